The control table's rules live only in comments. The rows have to follow the order of Control, but a swapped or forgotten row still compiles and hands callers the wrong control. The same goes for two rows sharing an action, script word, widget or state-file key, a script word with stray spaces, a button without a handler, and a state key on a button or missing from a slider or check box. We want such mistakes to stop the build with a message saying what is wrong. The present table and its lookups must behave exactly as today.

ControlTable is a plain const array with one row per Control, and the rest of the program relies on properties that nothing in the definition enforces. The compiler checks that each field has the right type and that there are not more rows than Control::Count. It does not check that a row stands in its own place, that its words are unique, or that its kind agrees with its other fields.

Order is the most serious of these. ControlInfo indexes the array directly with the control's number, so the control field inside a row plays no part in that lookup. If the rows for On and Off trade places, ControlInfo(Control::On) returns the row that says Off, and ControlWidget then gives Button2 where Button1 is wanted. This compiles cleanly today.

A forgotten row is worse, because the array's size is fixed by Control::Count and not by the number of rows. Control has eleven members, so leaving out the KeyFast row makes entry 10 a zero-filled one: its control is Control::On, its kind is Button, its action is FormAction::None and its script word is nullptr. An order check catches that as well, since 0 is not 10. Under the present lines the build succeeds and the blank entry waits for somebody to look it up.

The remaining rules concern duplicates and fields that have to agree. Two rows with one action mean ControlOfAction returns the first and never reaches the second. A row copied from another and left with the old widget makes two controls drive the same slider or button. Two equal state keys, or a state key equal to another row's former key, would make a saved value ambiguous when it is read back.

I want these checked at compile time, beside the table, because everything they need is constant. The texts are literals, the handlers are member pointers, and WIDGET yields a name and a capture-less lambda whose conversion to a function pointer is allowed in a constant expression. The only obstacle is that the array is const and not constexpr, so a static_assert cannot read it. Making the definition constexpr is enough. The header's extern declaration comes first, so the array keeps external linkage and other files refer to it as before.

The alternative is a test. The form test already asserts that looking up each entry's script word gives that same entry, which does catch a duplicate word. But a test reports the mistake only after the program is built and the test is run, and it cannot cover a tool that is built without it. A check at program start would be later still and would need an error path that this table has no use for. A static_assert reports the mistake to whoever is editing the row.

Most of the rules have one of two shapes, so I use two small templates. EveryEntry takes a condition that has to hold for each row, and NoTwoEntries takes a clash that must not hold between two different rows. NoTwoEntries tries each pair both ways round, which matters for the state keys: comparing a's stateKey with b's formerStateKey then also covers the reverse case without another comparison. The order check needs a running position, so it is a function of its own.

Optional texts need care. Buttons have nullptr for both state keys, and building a std::string_view from nullptr is undefined behaviour, which in a constant expression would give an obscure compiler error instead of our message. SameText therefore returns false as soon as either side is nullptr or empty. The two button rows On and Off, both with nullptr keys, do not count as a clash, while two rows that both say "pressure" do.

For script words I check the form as well as uniqueness. The script runner looks up either a single name or two words joined by exactly one space, so an entry written in any other way can probably never be reached from a script. With "press f1", IsScriptWord finds the space at position 5, text after it and no second space, and accepts it. With "press  f1" it finds a second space at position 6 and rejects it. Today the second spelling compiles, and a script that says press f1 simply finds no control.

The kind has to match the state keys because ControlValue depends on the kind and the state file on the keys. A slider or check box holds a value and so needs a stateKey; a button holds none and must have neither key. I do not require a formerStateKey on a slider or check box. That field exists for names that earlier files used, and a control added later has no such name. Requiring one would force the author of a new row to invent it.

Handlers get the rule for buttons only. A button with nullptr there would presumably do nothing when clicked, which is never intended. The engine speed slider and both check boxes legitimately have nullptr today, so a broader rule would reject the present table. The type of the widget stays outside these checks: the accessor returns TControl &, so the concrete type is already gone from the entry, and the casts to TTrackBar and TCheckBox continue to rest on the row being right.

I place each assertion next to the function it concerns: the action rule above ControlOfAction, the word rules above ControlOfScriptWord, the widget rule above ControlWidget and the key rules above ControlValue. Order and handlers go straight after the table. That way a reader of a lookup sees what it may assume. The comment on ControlOfAction speaks of the first entry with the action, and it can now say that there is at most one. The comment at the top should mention the checks too.

Nothing changes at run time. The rows, their texts and the bodies of the lookups stay as they are, so the existing tests should give the same results, and there is no new behaviour for a unit test to pin down. A successful build already shows that the present rows satisfy every rule. What is worth doing by hand is to break one row per rule, for instance by swapping two rows or doubling the space in "turn cw", and to confirm that the matching message appears. It is also worth building with every compiler the project supports, since the definition now has to be a constant expression.

@@ -4,6 +4,9 @@
  * entries. ControlOfAction and ControlOfScriptWord find an entry by its action or its words. The
  * value helpers use the entry's kind and widget accessor to read or set a slider's position or a
  * check box's tick. Buttons hold no value and are skipped.
+ *
+ * The static_asserts check the table while this file is compiled. Each rule stands beside the code
+ * that relies on it, so a row that breaks one stops the build.
  */
 #include "host/form/control_table.h"
 
@@ -17,6 +20,25 @@
 constexpr const char *Power = "POWER";
 constexpr const char *Sensors = "SENSORS AND SWITCHES";
 
+// An entry's texts may be nullptr, which is no text and never the same as another.
+constexpr bool HasText(const char *text) { return text && *text; }
+constexpr bool SameText(const char *a, const char *b)
+{
+    return HasText(a) && HasText(b) && std::string_view(a) == b;
+}
+
+// One word, or two with a single space between them: the forms in which scripts look words up.
+constexpr bool IsScriptWord(const char *text)
+{
+    if (!HasText(text))
+        return false;
+    const std::string_view words = text;
+    const auto space = words.find(' ');
+    if (space == words.npos)
+        return true;
+    return space > 0 && space + 1 < words.size() && words.find(' ', space + 1) == words.npos;
+}
+
 } // namespace
 
 // Expands to two of an entry's fields: the member's name as text, and a capture-less lambda that
@@ -24,8 +46,10 @@
 // from one name, the widget's name and the widget always match.
 #define WIDGET(name) #name, [](TForm1 & form) -> TControl & { return form.name; }
 
+// constexpr lets the static_asserts read the table; the header's extern declaration keeps it visible
+// to other files.
 // clang-format off
-const ControlEntry ControlTable[(int)Control::Count] = {
+constexpr ControlEntry ControlTable[(int)Control::Count] = {
 //   control                 kind                   action                         script word   state key    former key
 //   label                               key group       widget             handler
     {Control::On,            ControlKind::Button,   FormAction::PowerOn,           "on",         nullptr,     nullptr,
@@ -56,8 +80,52 @@
 
 #undef WIDGET
 
-// Searches the table in order and returns the first entry with this action. Actions the simulator
-// handles itself, such as a zoom change, match none and give nullptr.
+namespace {
+
+// Whether holds is true of every entry.
+template <class Holds> constexpr bool EveryEntry(Holds holds)
+{
+    for (const ControlEntry &entry : ControlTable)
+        if (!holds(entry))
+            return false;
+    return true;
+}
+
+// Whether clash is true of no two different entries; each pair is tried both ways round.
+template <class Clash> constexpr bool NoTwoEntries(Clash clash)
+{
+    for (const ControlEntry &a : ControlTable)
+        for (const ControlEntry &b : ControlTable)
+            if (&a != &b && clash(a, b))
+                return false;
+    return true;
+}
+
+// ControlInfo finds an entry by its place alone. A missing row leaves a zero-filled entry at the
+// end, which names Control::On and so is out of place too.
+constexpr bool InOrderOfControl()
+{
+    int place = 0;
+    for (const ControlEntry &entry : ControlTable)
+        if ((int)entry.control != place++)
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(InOrderOfControl(), "ControlTable lacks a row or is not in the order of Control");
+// Sliders and check boxes may go without a handler.
+static_assert(EveryEntry([](const ControlEntry &entry) {
+                  return entry.kind != ControlKind::Button || entry.handler != nullptr;
+              }),
+              "a button in ControlTable has no handler");
+
+static_assert(NoTwoEntries([](const ControlEntry &a, const ControlEntry &b) { return a.action == b.action; }),
+              "two controls in ControlTable have the same action");
+
+// Searches the table in order and returns the entry with this action; there is at most one. Actions
+// the simulator handles itself, such as a zoom change, match none and give nullptr.
 const ControlEntry *ControlOfAction(FormAction action)
 {
     for (const ControlEntry &entry : ControlTable)
@@ -66,6 +134,13 @@
     return nullptr;
 }
 
+static_assert(EveryEntry([](const ControlEntry &entry) { return IsScriptWord(entry.scriptWord); }),
+              "a script word in ControlTable is not one word or two with a single space between");
+static_assert(NoTwoEntries([](const ControlEntry &a, const ControlEntry &b) {
+                  return SameText(a.scriptWord, b.scriptWord);
+              }),
+              "two controls in ControlTable have the same script word");
+
 // Matches only the exact words, case and spacing included: "press f1" finds F1, while "Press F1"
 // or "press  f1" find nothing.
 const ControlEntry *ControlOfScriptWord(std::string_view words)
@@ -76,6 +151,12 @@
     return nullptr;
 }
 
+// Catches a row copied from another and left with that row's widget.
+static_assert(NoTwoEntries([](const ControlEntry &a, const ControlEntry &b) {
+                  return SameText(a.widgetName, b.widgetName);
+              }),
+              "two controls in ControlTable have the same widget");
+
 TControl &ControlWidget(TForm1 &form, Control control) { return ControlInfo(control).widget(form); }
 
 // The table gives each control its kind, so the casts hold.
@@ -89,6 +170,20 @@
 {
     return static_cast<TCheckBox &>(ControlWidget(form, control));
 }
+
+// State files keep a control's value under its state key. The former key is optional: a control that
+// earlier files did not have needs none.
+static_assert(EveryEntry([](const ControlEntry &entry) {
+                  if (entry.kind == ControlKind::Button)
+                      return !entry.stateKey && !entry.formerStateKey;
+                  return HasText(entry.stateKey);
+              }),
+              "a button in ControlTable has a state key, or a slider or check box has none");
+static_assert(NoTwoEntries([](const ControlEntry &a, const ControlEntry &b) {
+                  return SameText(a.stateKey, b.stateKey) || SameText(a.stateKey, b.formerStateKey) ||
+                         SameText(a.formerStateKey, b.formerStateKey);
+              }),
+              "two controls in ControlTable share a present or former state key");
 
 // Reading changes nothing; the widget accessor takes the form as it is.
 int32_t ControlValue(const TForm1 &form, Control control)
